Renaming a cluster should carry through to clusters nested inside it. Today a member cluster takes its new name, but its own members keep names built from the old one, so they no longer match the cluster they belong to, and a later rename of that inner cluster reports them as wrongly named. Members at every nested level should follow their own cluster's new name. A nested member that is not named after its cluster should keep its name, without an alert. A member that is reachable more than once, including one listed twice, should be renamed only once.

ObjectC::rename walks members_ once. For each member that resolves, it replaces the leading cluster name with the new one, cleans the result, makes it unique if another member holds it, and hands it to the name table directly. A member that is itself a cluster goes through the same steps as a plain object, so only its own name entry changes. Nothing looks at the handles that this inner cluster keeps, and that is why the names fall out of step below the first level.

Take a cluster "Flag1" with a member cluster "Flag1|sub", which in turn lists "Flag1|sub|cap". Renaming "Flag1" to "Banner" today gives "Banner|sub", while the cap stays "Flag1|sub|cap". If the inner cluster is later renamed to "Other", the prefix comparison fails for the cap. The user then gets the "Serious error during object rename" alert, and the cap becomes "Other Flag1|sub|cap". With the change, the first rename already turns the cap into "Banner|sub|cap", so the later one finds the prefix it expects.

The same loop has a related weakness with repeated handles. If "Flag1|pole" is listed twice, the first handle makes it "Banner|pole". The second handle then reads that new name, which does not begin with "Flag1", so it raises the alert and produces "Banner Banner|pole". Going into nested clusters makes repeats more likely, because an outer and an inner cluster can both list one object. I therefore keep a set of the members already handled and skip anything in it. The set starts with the cluster being renamed, which replaces the explicit comparison with this and also ends any cycle in which an inner cluster lists an outer one.

I considered calling rename on the member cluster, but that would apply the outer rule for oddly named members at every depth. The user would see alerts about objects in a cluster they did not rename, and an object shared between two levels could be renamed twice, because the inner call would know nothing of the outer one. WalkGuard does not fit either: its flag marks clusters, so it cannot tell that a plain object has already been renamed.

Instead, the common tail of the loop moves into a helper, renameMember, which cleans the name, makes it unique, renames the entry and queues the member with its old name if it is a cluster. Once the direct members are done, rename works through that queue, which grows as deeper clusters are found. Handling the outer level first matters: an object listed by both "Flag1" and "Flag1|sub" under the name "Flag1|pole" follows the outer cluster, and the inner list then skips it.

The prefix for an inner member comes from the inner cluster's actual name after its rename, not from a plain substitution of the outermost name. This matters when "Banner|sub" is already taken and the cluster receives some other unique name, because its members must follow the name it really got. Each queue entry is copied before its members are visited, since appending to the vector can move its elements.

An inner member whose name does not begin with its cluster's old name is left alone and is not marked as handled. Another nested cluster that it really is named after can still rename it later in the same pass. Direct members keep the present rule, including the alert and its text, and the outermost cluster is still renamed last, with the name table's result returned. The comment above rename and the remark on walks at the top of the file need to say this too.

Tests should pin down the two-level case above, ending in "Banner|sub|cap", and a third level to show that the queue keeps going. Others should cover a handle listed twice giving one rename and no alert, two clusters that list each other coming to an end, an inner member named "Stray" keeping its name silently, and an inner cluster whose target name is taken passing its final name on to its members. A direct member named "Stray" should still raise the alert and become "Banner Stray".

@@ -4,7 +4,8 @@
  * type. Its local bounds come from the members' boxes under their own transforms. Staleness lives
  * in change flags: updateGeometry records the level and bumps the version, and localBounds
  * recomputes the box lazily through updateHierarchyGeometry. Each walk over members sets walking_
- * through WalkGuard, so a cluster reached again through nested membership is not re-entered.
+ * through WalkGuard, so a cluster reached again through nested membership is not re-entered;
+ * rename instead keeps the set of members it has handled, since plain members can repeat too.
  * Loading runs through the keyword table and ends in endCommand, which relinks materials;
  * writeCommands emits those same keywords.
  */
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ui_hooks.h"
 #include "scene/model/member_factory.h"
@@ -71,6 +74,29 @@
 bool canEnter(const Object* member) {
     return member != nullptr && !(member->kind() == ObjectKind::Cluster &&
                                   static_cast<const ObjectC*>(member)->isWalking());
+}
+
+// A member cluster that a rename has moved off oldName, which its own members may still carry.
+struct RenamedCluster {
+    ObjectC* cluster;
+    std::string oldName;
+};
+
+// Gives member the cleaned text as its name. A member that is itself a cluster joins the queue,
+// so that its own members can follow it.
+void renameMember(SceneMember* member, const std::string& text,
+                  std::vector<RenamedCluster>& queue) {
+    std::string old = member->name();
+    std::string name = sanitizeMemberName(text.c_str());
+    Scene* scene = member->scene();
+    // The name is made unique only when a different member already holds it.
+    NameEntry* taken = scene->nameTable().find(name.c_str());
+    if (taken != nullptr && taken->value != nullptr && taken->value != member)
+        scene->makeUniqueName(name);
+    scene->nameTable().rename(member->nameHandle().entry(), name.c_str());
+    if (member->memberType() == MemberType::Object &&
+        static_cast<Object*>(member)->kind() == ObjectKind::Cluster)
+        queue.push_back({static_cast<ObjectC*>(member), old});
 }
 
 // Marks a cluster as inside a walk for the guard's lifetime.
@@ -417,17 +443,23 @@
 // and cap that way), so they follow its name: each takes the new name
 // followed by the rest of its own. A member named otherwise is reported and
 // still takes a name made from the new one; every new name is kept unique.
+// The members of a renamed member cluster follow that cluster's name in the
+// same way, except that one named otherwise keeps its name unreported.
 int ObjectC::rename(const char* name) {
     std::string current = this->name();
     std::string clean = sanitizeMemberName(name);
     // A sanitized name equal to the current one returns 0 without touching any member.
     if (clean == current) return 0;
+    std::set<const SceneMember*> handled{this};
+    std::vector<RenamedCluster> queue;
     for (NameHandle& handle : members_) {
         SceneMember* member = memberOf(handle);
-        // Skips handles that do not resolve, this cluster itself, and members the scene no longer
-        // finds under their own name.
-        if (member == nullptr || member == this || scene()->findObject(member->name()) != member)
+        // Skips handles that do not resolve, this cluster itself, members already renamed, and
+        // members the scene no longer finds under their own name.
+        if (member == nullptr || handled.count(member) != 0 ||
+            scene()->findObject(member->name()) != member)
             continue;
+        handled.insert(member);
         std::string old = member->name();
         std::string renamed;
         // For example, renaming "Flag1" to "Banner" turns member "Flag1|pole" into "Banner|pole".
@@ -439,12 +471,21 @@
             showAlert(text.c_str());
             renamed = clean + " " + old;
         }
-        renamed = sanitizeMemberName(renamed.c_str());
-        // The name is made unique only when a different member already holds it.
-        NameEntry* taken = scene()->nameTable().find(renamed.c_str());
-        if (taken != nullptr && taken->value != nullptr && taken->value != member)
-            scene()->makeUniqueName(renamed);
-        scene()->nameTable().rename(member->nameHandle().entry(), renamed.c_str());
+        renameMember(member, renamed, queue);
+    }
+    // The queue grows while it is worked through, so each entry is copied out first.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        RenamedCluster next = queue[i];
+        for (NameHandle& handle : next.cluster->members_) {
+            SceneMember* member = memberOf(handle);
+            if (member == nullptr || handled.count(member) != 0 ||
+                scene()->findObject(member->name()) != member)
+                continue;
+            std::string old = member->name();
+            if (old.compare(0, next.oldName.size(), next.oldName) != 0) continue;
+            handled.insert(member);
+            renameMember(member, next.cluster->name() + old.substr(next.oldName.size()), queue);
+        }
     }
     // The cluster is renamed last, after its members, and the name table's result is returned.
     return scene()->nameTable().rename(nameHandle().entry(), clean.c_str());
